Package names may separate their parts with either a backslash or a forward slash, but FileNamePart and FolderPart recognise only the backslash. For a link path such as Vendor/App.lnk, both return the whole text, so callers get neither the folder nor the name.

Please make both functions accept the forward slash as a separator too, including in paths that mix the two. Where a forward slash stands directly beside another separator, as in D:/Apps/\, the group should count as one. Paths that contain only backslashes must give the same results as today, double-byte characters must stay whole, and EndsWithBackslash must keep its meaning.

FileNamePart and FolderPart both rest on LastBackslash, which walks the character starts of a path and remembers the last one that holds a backslash. When it finds none, it returns npos, and both functions then return the whole path. A forward slash is an ordinary character to them. SplitParts, a few lines further down, disagrees: it starts a new part at a single-byte backslash or at a single-byte forward slash.

This disagreement matters because of how the functions are used together. The package reader checks entry.LinkPath with IsSafeRelativePath, which by its contract counts both separators, so a link path written with forward slashes is a valid name. The install record later calls FolderPart and FileNamePart on that same LinkPath, once to find the folder of the link and once to compare the file name with kUninstallMarker. A name that the reader accepts is therefore not split where it is used.

Take Vendor/App.lnk. Today LastBackslash returns npos, so FolderPart gives Vendor/App.lnk and FileNamePart gives Vendor/App.lnk as well. The caller probably treats the link's own name as a folder, and a comparison with a bare file name cannot match. With both separators recognised, FolderPart gives Vendor and FileNamePart gives App.lnk.

The mixed form is less obvious, because the result looks plausible. For Vendor\Tools/App.lnk the last backslash is at offset 6, so today the folder is Vendor and the name is Tools/App.lnk. The forward slash at offset 12 is the real boundary, and the new code returns Vendor\Tools and App.lnk.

One way out would be to reject forward slashes when the package is read. That would turn names that are valid today into package errors, and it would do nothing for a folder that a user types into the directory box. Another way would be to replace every forward slash with a backslash before splitting. Then FolderPart would return text that differs from its input, whereas today it always returns a prefix of the path. I prefer to recognise the separator in place and leave the characters as they are.

Searching for the last separator of either kind is almost enough, but adjacent separators need thought. The copy engine appends a backslash to InstallDirectory when EndsWithBackslash is false, so a typed D:/Apps/ becomes D:/Apps/\. If I only took the last separator, FolderPart would return D:/Apps/, and splitting that again would produce an empty name, because the forward slash now counts. The copy engine inserts the results of FileNamePart into a list of parts, and an extra empty entry there is probably unwelcome.

So a forward slash that touches another separator forms one boundary with it. This means that the folder and the name no longer meet at a single offset: the folder ends where the group begins, and the name starts after the group ends. I therefore replace LastBackslash with CutAtLastSeparator, which returns both offsets in a small struct. For D:/Apps/\ the group begins at offset 7 and ends at offset 8, so FolderPart gives D:/Apps and FileNamePart gives an empty string. The present code gives D:/Apps/ and an empty string.

Two adjacent backslashes are deliberately not joined. Today a path such as a\\b splits at the second backslash, so its folder is a\ and its name is b. The task asks for unchanged results on paths with backslashes only, and joining that pair would break this. The rule is therefore that a separator joins the previous one only if at least one of the two is a forward slash. With backslashes alone the condition is never met, FolderEnd is the offset of the last backslash and NameStart is the offset after it, exactly as before.

The remaining boundary cases follow from the initial values. Without any separator, FolderEnd stays npos and NameStart stays 0, so both calls to substr return the whole path, which is what the two functions return now. If the path ends in a separator, NameStart equals the size of the path, and substr accepts that position and returns an empty string. An empty path has no character starts, so it also yields two empty strings.

Double-byte characters must still be respected, since a trail byte may be 0x5C. The new IsSeparatorAt is only asked about offsets from CharacterStarts, and it requires a CharacterLength of 1, so neither byte of a pair can be taken for a separator. SplitParts applies that same test today in its own condition, so I let it call IsSeparatorAt too. Its results stay the same, and there is then one definition of a separator for splitting names, which keeps the two walks from drifting apart again.

EndsWithBackslash is the other user of LastBackslash, and it should not change. Its name promises a backslash, and accepting a forward slash would alter the text that callers build from the answer. Without LastBackslash it can look at the start of the last character directly: if that byte is a backslash, the answer is true. For a double-byte character the start is the lead byte, which is never a backslash, so a trail byte of 0x5C still gives false, and the check for empty text stays in front because back() needs an element. The header comments on FileNamePart and FolderPart speak only of the backslash, so their wording should follow separately.

Tests should pin down Vendor/App.lnk, Vendor\Tools/App.lnk and D:/Apps/\ for both functions, and also a\/b, where the folder must be a and the name b. Beside these, a\\b should keep its folder a\, and a path without separators should come back whole. A double-byte name with a 0x5C trail byte after a forward slash should stay in one piece, and EndsWithBackslash should be false for D:/Apps/ and true for D:/Apps/\. How the copy engine walks up through a folder typed with forward slashes still has to be checked, because it now gets further splits where it used to get the whole text back.

@@ -27,20 +27,43 @@
   return text.compare(at, 2, kFullWidthBlank) == 0 && CharacterLength(text, at) == 2;
 }
 
-// Byte offset of the last single-byte backslash, npos when none.
-size_t LastBackslash(const std::string& path) {
-  size_t last = std::string::npos;
-  for (size_t at : CharacterStarts(path))
-    if (path[at] == '\\') last = at;
-  return last;
+// True when the character that starts at the offset separates the parts of a path: a single-byte
+// '\' or '/', never a byte of a double-byte character.
+bool IsSeparatorAt(const std::string& text, size_t at) {
+  return CharacterLength(text, at) == 1 && (text[at] == '\\' || text[at] == '/');
+}
+
+// Where the folder of a path ends and its last name starts. Without a separator both are the
+// whole path.
+struct PathCut {
+  size_t FolderEnd = std::string::npos;
+  size_t NameStart = 0;
+};
+
+// Cuts a path at its last separator. A '/' next to another separator counts as one with it, so
+// that a folder typed as "D:/Apps/" may get a backslash appended; of two backslashes in a row the
+// second one is the cut.
+PathCut CutAtLastSeparator(const std::string& path) {
+  PathCut cut;
+  char before = 0;  // the separator right before the character, 0 when it is none
+  for (size_t at : CharacterStarts(path)) {
+    if (!IsSeparatorAt(path, at)) {
+      before = 0;
+      continue;
+    }
+    bool joined = before != 0 && (before == '/' || path[at] == '/');
+    if (!joined) cut.FolderEnd = at;
+    cut.NameStart = at + 1;
+    before = path[at];
+  }
+  return cut;
 }
 
 // The parts of a name split at both separators, character by character.
 std::vector<std::string> SplitParts(const std::string& name) {
   std::vector<std::string> parts(1);
   for (size_t at : CharacterStarts(name)) {
-    char c = name[at];
-    if (CharacterLength(name, at) == 1 && (c == '\\' || c == '/'))
+    if (IsSeparatorAt(name, at))
       parts.emplace_back();
     else
       parts.back().append(name, at, CharacterLength(name, at));
@@ -114,18 +137,19 @@
   return text.substr(from, to - from);
 }
 
+// Both separators count here, as they do in the names of a package.
 std::string FileNamePart(const std::string& path) {
-  size_t at = LastBackslash(path);
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return path.substr(CutAtLastSeparator(path).NameStart);
 }
 
 std::string FolderPart(const std::string& path) {
-  size_t at = LastBackslash(path);
-  return at == std::string::npos ? path : path.substr(0, at);
-}
-
+  return path.substr(0, CutAtLastSeparator(path).FolderEnd);
+}
+
+// Only the backslash counts here: callers append one when the answer is false.
 bool EndsWithBackslash(const std::string& text) {
-  return !text.empty() && LastBackslash(text) == text.size() - 1;
+  if (text.empty()) return false;
+  return text[CharacterStarts(text).back()] == '\\';
 }
 
 std::vector<std::string> SplitArguments(const std::string& commandLine) {
